Applications that keep extended data under several related names, say ROAD_AXIS and ROAD_EDGE, can today be read or cleared only one exact name at a time, or for reading all at once with "*". Let xData take a comma-separated list of names in which "*" stands for any run of characters, ignoring case, and let refilling a chain agree with it. An entry without items in setXData, or in a registration-checked ovSetXData, should clear the matching applications in the same notation instead of failing as unregistered. A name held or registered exactly as written keeps its present meaning.

The reading side decides what is wanted in one lambda. xData computes `all` for a null, empty or "*" argument, and otherwise accepts a stored application only when its name equals `wanted`, directly or through sameName. refillXData repeats the same two lines and the same three-way test. So the notation has two settings: everything, or one name. A star inside a longer text is just a character that has to be equal.

Take an object that holds ACAD, ROAD_AXIS and road_edge. Under the present lines, xData("ROAD_*") compares "ROAD_*" with each of the three names, finds none equal and returns null. xData("ROAD_AXIS,road_edge") returns null for the same reason. The caller has to ask twice and join the chains, or ask for everything and throw ACAD's part away.

Clearing has the same shape. A 1001 group without items removes that application's data, but in mergeXData each group's name passes through registeredName when there is a database and checkRegistration is set. "ROAD_*" is normally not a registered name, so the call returns eRegappIdNotFound. mergeIntoNone does the same for an object that has no extended data yet. Reading a family of applications while being unable to clear it in the same words would be an odd half, so I treat both together.

I want one definition of what a text asks for, because refillXData promises to fill a chain exactly as xData would make it. If only xData learned the notation, a refill asked with "ROAD_*" would select no application and return false for a chain that xData had just made. A small class, AppsAsked, therefore answers the question for both, and xData hands it to toResbuf in place of the lambda.

The matching itself splits at commas and then at stars. In fitsAppPattern the run before the first star must start the name, the run after the last star must end it, and every run in between is taken at its first occurrence in what is left. Taking the first occurrence is enough, since it leaves the longest remainder for the runs that follow, so no backtracking is needed.

Case is the delicate part. The file compares names with sameName, and I do not want a second folding rule beside it. So I compare whole runs with sameName, cut from the name at the same byte length, and never fold a character myself. This presumes that both cases of a letter take the same number of bytes, which probably holds for the names applications register. It is also why I offer no single-character wildcard: that would force me to decide what one character is in the text's encoding.

With the new lines, the three names and "ROAD_*" work out like this. For "road_edge" the head is "ROAD_", five bytes, and sameName accepts "road_" against it. What remains is "edge" with an empty tail, so the name fits. "ACAD" is shorter than the head and is refused. xData returns a chain with the ROAD_AXIS group and its items, then the road_edge group and its items, in stored order.

Compatibility needs care, because a file could hold an application whose name really contains a comma or a star. Someone who asks for "A,B" on such an object gets that application today and must not suddenly get A and B as well. AppsAsked therefore looks through the stored names once, and if one is the text as a whole, the text stays a plain name. That look makes a list of names, but only for a text with a comma or a star. A plain name, which is what a reader of many faces asks with, costs one extra scan of the short text.

On the clearing side the registered name wins in the same way. registeredName runs first, and only when it finds nothing can a group without items count as a pattern. A group that does carry items is still refused with eRegappIdNotFound, since data cannot be stored under a pattern. In the merge, the existing find_if for an equal name also runs first, so an application stored under that exact text is the one erased, and the pattern is tried only when there is none.

I keep this tied to checkRegistration. A caller that passes false takes the names as they stand, as a file reader probably does, and a strange name in a file must not wipe the data of its neighbours. The entity-list code calls ovSetXData with true and fails when the result is not eOk, so an entity list naming "ROAD_*" without items now clears those applications where it failed before. That follows from sharing one path, and I think it is what such a list means.

Groups are applied in the order of the list, as before. "ROAD_*" without items followed by ROAD_AXIS with items clears the family and then stores the new data, which is a convenient way to replace a family in one call. The reverse order stores ROAD_AXIS and then clears it, just as naming ROAD_AXIS a second time without items already does. A lone "*" clears everything the object has.

An object without extended data goes through mergeIntoNone. There a single group with a pattern must give eOk and leave the object empty, so that clearing is not an error merely because nothing is stored. The check lets that case through only when givenCount is 1, and the next test for givenCount == 1 then returns with nothing stored.

Empty entries in a list do no harm. "ROAD_AXIS," has an empty second entry, which equals no real name, and "," alone selects nothing. I do not trim spaces, because a space can be part of a name.

Tests should pin down the reading example with its mixed case and order, a comma list, stars at the start and in the middle, and a pattern that fits nothing returning null. They should check that refillXData accepts the chain xData gave for the same pattern. For clearing, they should cover a family removed with ACAD left alone, eOk on an object without data, and eRegappIdNotFound for a pattern with items and for an unregistered plain name. One more should store an application named "A,B" unchecked beside A and see that asking for "A,B" gives only that one.

@@ -1,6 +1,7 @@
 #include "platform/cad/db/Object.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -245,15 +246,84 @@
 
 // ---- extended data -----------------------------------------------------------
 
+namespace {
+
+// Applications are asked for by name, or by a pattern: names set apart by
+// commas, in which '*' stands for any run of characters ("ROAD_*,ACAD").
+bool isAppPattern(std::string_view text) { return text.find_first_of("*,") != std::string_view::npos; }
+
+// The name as stored is mostly spelled as asked, so the exact comparison
+// spares the case-folding one.
+bool sameAppText(std::string_view a, std::string_view b) { return a == b || ov::db::sameName(a, b); }
+
+// Whether the name fits one entry of a pattern (no commas). The runs between
+// the stars are compared as whole names are, without regard to case.
+bool fitsAppPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return sameAppText(name, pattern);
+  // The run before the first star starts the name.
+  if (name.size() < star || !sameAppText(name.substr(0, star), pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A run between two stars is taken where it first occurs: that leaves the
+  // most of the name to the runs after it.
+  for (std::size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+    const std::string_view run = pattern.substr(0, next);
+    std::size_t at = 0;
+    while (at + run.size() <= name.size() && !sameAppText(name.substr(at, run.size()), run)) ++at;
+    if (at + run.size() > name.size()) return false;
+    name.remove_prefix(at + run.size());
+    pattern.remove_prefix(next + 1);
+  }
+  // The run after the last star ends the name.
+  return name.size() >= pattern.size() &&
+         sameAppText(name.substr(name.size() - pattern.size()), pattern);
+}
+
+// Whether the name fits any entry of a pattern.
+bool fitsAppList(std::string_view name, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (fitsAppPattern(name, list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Which applications of a store a text asks for: every one (null, empty or
+// "*"), the one of that name, or those that fit it as a pattern.
+class AppsAsked {
+ public:
+  AppsAsked(const char* app, const ov::db::XDataStore& store)
+      : text_(app ? app : ""), all_(text_.empty() || text_ == "*") {
+    if (all_ || !isAppPattern(text_)) return;
+    // A file may hold a name with a comma or a star in it: an application
+    // of just that name is the one meant.
+    const std::vector<std::string_view> names = store.appNames();
+    pattern_ = std::none_of(names.begin(), names.end(),
+                            [&](std::string_view name) { return sameAppText(name, text_); });
+  }
+
+  bool operator()(std::string_view name) const {
+    if (all_) return true;
+    return pattern_ ? fitsAppList(name, text_) : sameAppText(name, text_);
+  }
+
+ private:
+  std::string_view text_;
+  bool all_ = false;
+  bool pattern_ = false;
+};
+
+}  // namespace
+
 resbuf* AcDbObject::xData(const char* app) const {
-  const bool all = !app || !*app || std::string_view(app) == "*";
-  const std::string_view wanted = all ? std::string_view() : std::string_view(app);
   // Read straight off the packed block into the chain: a reader of stored
-  // surfaces asks this of every face, so neither a list of all applications
-  // nor a tag per item is made. The name as stored is mostly spelled as
-  // asked, so the exact comparison spares the case-folding one.
-  return xdata_.toResbuf(
-      [&](std::string_view name) { return all || name == wanted || ov::db::sameName(name, wanted); });
+  // surfaces asks this of every face by a plain name, so neither a list of
+  // all applications (only a pattern takes their names) nor a tag per item
+  // is made.
+  const AppsAsked asked(app, xdata_);
+  return xdata_.toResbuf(asked);
 }
 
 namespace ov::db {
@@ -273,15 +343,15 @@
 }  // namespace
 
 bool refillXData(const AcDbObject& object, const char* app, resbuf* chain) {
-  const bool all = !app || !*app || std::string_view(app) == "*";
-  const std::string_view wanted = all ? std::string_view() : std::string_view(app);
+  // The same applications as xData answers for the text.
+  const AppsAsked asked(app, object.ovXDataStore());
   // The applications as they stand packed, in a list the thread keeps.
   thread_local std::vector<XDataItems> apps;
   apps.clear();
   object.ovXDataStore().appendPacked(apps);
   resbuf* rb = chain;
   for (const XDataItems& items : apps) {
-    if (!(all || items.app == wanted || sameName(items.app, wanted))) continue;
+    if (!asked(items.app)) continue;
     if (!rb || rb->restype != 1001 || !spelledAs(rb->resval.rstring, items.app)) return false;
     if (!refillItems(items, rb)) return false;
     rb = rb->rbnext;
@@ -311,6 +381,7 @@
   struct Group {
     std::string_view app;  // in the input, or the registered spelling in its record
     std::size_t first = 0, count = 0;
+    bool pattern = false;  // app, given without items, names those to clear by a pattern
   };
   struct Merged {
     ov::db::XDataItems items;
@@ -358,7 +429,9 @@
   }
   std::string_view app = head.text;
   AcDbDatabase* db = ov::db::databaseFor(object);
-  if (db && checkRegistration && !registeredName(*db, app)) {
+  // A pattern without items clears what fits it: here there is nothing.
+  const bool clearing = givenCount == 1 && isAppPattern(app);
+  if (db && checkRegistration && !registeredName(*db, app) && !clearing) {
     es = Acad::eRegappIdNotFound;
     return true;
   }
@@ -426,10 +499,17 @@
       if (depth < 0) return Acad::eInvalidInput;
     }
     if (depth != 0) return Acad::eInvalidInput;
-    if (db && checkRegistration && !registeredName(*db, g.app)) return Acad::eRegappIdNotFound;
+    // Unchecked names (a file's) are taken as they stand, never as patterns.
+    if (!checkRegistration) continue;
+    if (db && registeredName(*db, g.app)) continue;
+    // Not a registered name: without items it may be a pattern of the
+    // applications to clear; items cannot be stored under one.
+    g.pattern = g.count == 0 && isAppPattern(g.app);
+    if (db && !g.pattern) return Acad::eRegappIdNotFound;
   }
   // The data as it will be: the object's applications in order, those the
-  // input names replaced (an application given without items removed), new
+  // input names replaced (an application given without items removed, and
+  // with a pattern given so every application that fits it), new
   // ones appended. Its size is known before anything changes, so a refusal
   // leaves the object's data as it was. The stored applications are taken
   // as they stand packed and copied so into the new block.
@@ -445,7 +525,12 @@
       return ov::db::sameName(x.items.app, g.app);
     });
     if (it == data.end()) {
-      if (g.count) data.push_back({items, ov::db::XDataStore::limitSize(items)});
+      if (g.count) {
+        data.push_back({items, ov::db::XDataStore::limitSize(items)});
+      } else if (g.pattern) {
+        std::erase_if(data,
+                      [&](const XDataScratch::Merged& x) { return fitsAppList(x.items.app, g.app); });
+      }
     } else if (!g.count) {
       data.erase(it);
     } else {
